The along-wind face forces and the height-segment lookup are hard to change safely. The force product is spelled out separately for the windward, side and leeward faces. The floor's segment is chosen through a pair of callbacks that each source has to supply. The numbers of the two coefficient parameters are written once where they are read and again where an error names them. Each of these rules should be stated in one place, so that a correction cannot reach one face, axis or parameter source and miss another. Forces, moments, chosen segments and error texts must stay exactly as they are.

The file does two jobs that matter here. It finds the shape and shielding coefficients of a floor's height segment, and it multiplies them with the vibration factor, the height factor, the pressure, the loaded height and a width to get a force for each face. Both jobs are correct today. The trouble is that the rules behind them are written out several times, so anyone who changes one has to find and match the other copies.

The force product is the clearest case. `faces[i][0]`, `faces[i][1]` and `faces[i][2]` are three long expressions of the same shape: coefficient, shielding, beta, `factors.mu`, `pressure`, `l`, a width, then 0.001 to turn mm into m. They differ only in the coefficient, the beta and the width. Those differences are what a reviewer needs to see, and they sit in the middle of lines that otherwise look the same.

I want one function for that product. It takes the coefficient, the shielding, the beta and the width as arguments, while the three quantities that are constant for the floor travel together in a small struct. The loop then shows only what varies: windward and leeward use the across factor, the side faces use the along factor with the depth, and the leeward face uses the reduced width. The side force is computed once and stored for faces 1 and 3, which matches today's copy of `faces[i][1]` into `faces[i][3]`.

Exact results matter, because a tidy-up that shifts the last digit of a load is hard to defend. In the present expressions the coefficient and the shielding are both `float`, so their product is formed in `float` before the `double` beta widens it. I therefore keep the two coefficients as `float` parameters and keep the multiplication order. Taking them as `double`, or grouping the floor quantities into one precomputed product, would be shorter but could round differently.

An example shows the values. Take shielding 1, windward 0.8, leeward 0.5, an across factor of 1.5, `mu` 1.2, pressure 0.5 kN/m², height 3 m, width 20000 mm and a hidden width of 5000 mm. The present lines give about 43.2 kN on the windward face and about 20.25 kN on the leeward face, whose width is 15000 mm. The new function forms the same products in the same order, so it gives the same two numbers.

The cross-wind and torsional part repeats itself per axis. Each axis takes a width from the list, converts it to metres as a `float`, multiplies the pressure by width times height, and multiplies the torsion by width squared times height. One function over a cross value and a torsion value, called once with entry 0 and once with entry 2, states this once. It keeps the conversion to `float` metres, since dropping that cast would change the rounding. With a cross pressure of 0.2, a torsional pressure of 0.1, a width of 20 m and a height of 3 m, both forms give about 12 kN and 120 kN·m.

The segment lookup is awkward in another way. `SegmentFor` takes one callback for the top floors and another that builds the coefficients, because it returns the finished segment. Yet the only decision it makes is which index applies. The tower branch and the analysis branch both have to wrap their table access in lambdas just to hand it that index.

Returning the index instead turns the helper into a plain search, and each source then reads its own tables with an ordinary subscript. An alternative is to copy both sources into a common table of segments first, but that builds entries nobody reads for a lookup that needs one. The rule stays: the first segment whose top floor is at least the floor wins, and otherwise index 0 is used. A count of zero or less never enters the loop, so it also gives index 0, just as `segmentOf(0)` does now.

For the analysis tables, suppose the top floors are 5, 10 and 20. Floor 7 selects index 1, so the coefficients start at entry 4 · 1 + 1 = 5 and run to entry 8. Floor 25 lies above every top floor, so it selects index 0 and reads entries 1 to 4. The present callbacks reach the same entries. `Entry` still answers zero beyond the end of a table, so a short table behaves as before.

In the tower branch I can drop `std::min(i, 2)`. The count is already clamped to the size of `WindSegTopFlr`, which holds three items, so the index is at most 2 and the coefficient arrays have three items as well. The extra bound protects nothing and suggests to a reader that more segments might arrive. The order of the values, shielding first and then windward, leeward and side, stays as the braces have it now.

The parameter numbers 214 and 252 are the smallest duplication, but they carry a promise. `ReportMissingCoefficients` prints them so that the engineer knows where to look, and `AnalysisWindSegment` reads the tables under the same numbers. If one place changed without the other, the message would send the engineer to the wrong parameter. Two named constants tie them together. I leave the other parameter numbers as literals, because they have no such counterpart in the places I touch.

The missing vibration factor gets a small helper too. Both betas fall back to 1.0 past the end of their lists, and this default differs from the zero that `DirectionEntry` gives for widths. Naming it makes the difference deliberate. I do not fold the two into one function with a default argument, since a wrong default there would silently remove a force or invent one.

Nothing changes for callers. `AnalysisWindSegment` is also used by the portal-frame wind, and `AlongWindFaceForces` by the node-cloud and windward-outline methods, so both signatures stay. The floor's height is still found before the segment is looked up, and missing coefficients are still reported before any force is computed. I keep that order because finding the height may touch the host's current floor, and I have no reason to disturb it.

Tests should pin the values that a slip in this rewrite would disturb. A case with different windward, leeward and side coefficients and different across and along factors catches swapped arguments, and unequal widths at entries 0 and 2 catch a mixed-up axis. For the segments, a floor exactly at a top floor, one just above it and one above the last top floor cover the search, both with a tower's own parameters and with the analysis tables. The existing checks on the face forces should pass without adjustment.

@@ -21,33 +21,32 @@
 using Segment = WindSegment;
 using SegmentCoefficients = WindSegmentCoefficients;
 
+// The analysis parameters that hold the coefficients of wind along X and along Y: the tables read
+// and the numbers an error names.
+constexpr int kCoefficientsX = 214;
+constexpr int kCoefficientsY = 252;
+
 template <class T>
 T Entry(const std::vector<T>& table, std::size_t i) {
   return i < table.size() ? table[i] : T{};
 }
 
-// The segment of the floor among (top floor, coefficients) pairs: the first whose top floor is at
-// least the floor, else the first.
-template <class TopOf, class SegmentOf>
-Segment SegmentFor(int floor, int count, TopOf topOf, SegmentOf segmentOf) {
+// The index (from 0) of the floor's segment among count segments with the given top floors: the
+// first whose top floor is at least the floor, else the first.
+template <class TopOf>
+std::size_t SegmentIndex(int floor, int count, TopOf topOf) {
   for (int i = 0; i < count; ++i)
-    if (topOf(i) >= floor) return segmentOf(i);
-  return segmentOf(0);
+    if (topOf(static_cast<std::size_t>(i)) >= floor) return static_cast<std::size_t>(i);
+  return 0;
 }
 
 // From the tower's own parameters where it has them, else from the analysis parameters.
 Segment SegmentOfFloor(int floor, int tower) {
   if (const StructureTowerInfo::STowPara* own = StructureTowerInfo::GetSTowPara(tower)) {
     const int count = std::clamp(own->WindSegCount.value, 0, static_cast<int>(own->WindSegTopFlr.size()));
-    return SegmentFor(
-        floor, count, [&](int i) { return own->WindSegTopFlr[static_cast<std::size_t>(i)].value; },
-        [&](int i) {
-          const auto s = static_cast<std::size_t>(std::min(i, 2));
-          return Segment{{own->WindXShield[s].value, own->WindXUp[s].value, own->WindXBack[s].value,
-                          own->WindXSide[s].value},
-                         {own->WindYShield[s].value, own->WindYUp[s].value, own->WindYBack[s].value,
-                          own->WindYSide[s].value}};
-        });
+    const std::size_t s = SegmentIndex(floor, count, [&](std::size_t i) { return own->WindSegTopFlr[i].value; });
+    return {{own->WindXShield[s].value, own->WindXUp[s].value, own->WindXBack[s].value, own->WindXSide[s].value},
+            {own->WindYShield[s].value, own->WindYUp[s].value, own->WindYBack[s].value, own->WindYSide[s].value}};
   }
   return AnalysisWindSegment(floor);
 }
@@ -66,6 +65,30 @@
   return lowest > highest ? 0.0 : (static_cast<double>(highest) - lowest) * 0.001;
 }
 
+// What the forces on all faces of one floor share.
+struct FloorLoading {
+  double mu = 0;       // height factor
+  float pressure = 0;  // basic wind pressure times the device factor, kN/m²
+  double height = 0;   // loaded height, m
+};
+
+// The force (kN) on one face from its shape and shielding coefficients, the vibration factor and
+// the width (mm) that apply to it.
+double FaceForce(const FloorLoading& loading, float shape, float shielding, double beta, double width) {
+  return shape * shielding * beta * loading.mu * loading.pressure * loading.height * width * 0.001;
+}
+
+// The vibration factor of direction i, 1 past the end of the list.
+double VibrationFactor(const std::vector<double>& betas, std::size_t i) { return i < betas.size() ? betas[i] : 1.0; }
+
+// Turns the cross-wind and torsional pressures (kN/m²) of one axis into the floor's force (kN) and
+// moment (kN·m), for the windward width (mm) of that axis and the loaded height (m).
+void TurnIntoFloorLoads(double& cross, double& torsion, float widthMm, double height) {
+  const auto width = static_cast<float>(widthMm * 0.001);  // m
+  cross *= width * height;
+  torsion *= width * width * height;
+}
+
 // Coefficients that put no force on any face: none given (every one 0), or no shielding factor.
 bool GivesNoForce(const SegmentCoefficients& c) {
   return c.shielding == 0 || (c.windward == 0 && c.leeward == 0 && c.side == 0);
@@ -78,7 +101,7 @@
     const SegmentCoefficients& coefficients;
     unsigned int axis;
     int parameter;
-  } axes[] = {{segment.x, kStrWindAxisX, 214}, {segment.y, kStrWindAxisY, 252}};
+  } axes[] = {{segment.x, kStrWindAxisX, kCoefficientsX}, {segment.y, kStrWindAxisY, kCoefficientsY}};
   for (const auto& a : axes) {
     if (!GivesNoForce(a.coefficients)) continue;
     const std::wstring text = FormatWide(LoadResString(kStrWindShapeCoefficientsMissing).GetString(), floor, tower,
@@ -91,16 +114,13 @@
 
 WindSegment AnalysisWindSegment(int floor) {
   const std::vector<std::int32_t>& tops = kvqGetPvelIntTable(213);
-  const std::vector<float>& xs = kvqGetPvelFloatTable(214);
-  const std::vector<float>& ys = kvqGetPvelFloatTable(252);
-  auto coefficients = [](const std::vector<float>& table, int i) {
-    const auto first = static_cast<std::size_t>(4 * i + 1);
+  const std::size_t s = SegmentIndex(floor, kvqGetPvel(212)->Int(), [&](std::size_t i) { return Entry(tops, i + 1); });
+  const std::size_t first = 4 * s + 1;
+  auto coefficients = [first](const std::vector<float>& table) {
     return SegmentCoefficients{Entry(table, first), Entry(table, first + 1), Entry(table, first + 2),
                                Entry(table, first + 3)};
   };
-  return SegmentFor(
-      floor, kvqGetPvel(212)->Int(), [&](int i) { return Entry(tops, static_cast<std::size_t>(i) + 1); },
-      [&](int i) { return Segment{coefficients(xs, i), coefficients(ys, i)}; });
+  return {coefficients(kvqGetPvelFloatTable(kCoefficientsX)), coefficients(kvqGetPvelFloatTable(kCoefficientsY))};
 }
 
 std::vector<std::array<double, 4>> AlongWindFaceForces(SpecialWindData&, int floor, int tower,
@@ -113,26 +133,23 @@
   const Segment segment = SegmentOfFloor(floor, tower);
   const float pressure = deviceFactor * kvqGetPvel(202)->Float();
   if (pressure > 0) ReportMissingCoefficients(floor, tower, segment);
+  const FloorLoading loading{factors.mu, pressure, l};
   const float planAngle = kvqGetPvel(622)->Float();
   std::vector<std::array<double, 4>> faces(directions.size());
   for (std::size_t i = 0; i < directions.size(); ++i) {
     const float angle = i < 4 ? directions[i] - planAngle : directions[i];
     const SegmentCoefficients& c = WindAboutY(angle) ? segment.y : segment.x;
-    const double across = i < factors.betaAcross.size() ? factors.betaAcross[i] : 1.0;
-    const double along = i < factors.betaAlong.size() ? factors.betaAlong[i] : 1.0;
+    const double across = VibrationFactor(factors.betaAcross, i);
+    const double along = VibrationFactor(factors.betaAlong, i);
     const double width = DirectionEntry(widths, i);
     const double leewardWidth = std::max(width - DirectionEntry(shieldedWidths, i), 0.0);
-    faces[i][0] = c.windward * c.shielding * across * factors.mu * pressure * l * width * 0.001;
-    faces[i][1] = c.side * c.shielding * along * factors.mu * pressure * l * DirectionEntry(depths, i) * 0.001;
-    faces[i][2] = c.leeward * c.shielding * across * factors.mu * pressure * l * leewardWidth * 0.001;
-    faces[i][3] = faces[i][1];
+    const double side = FaceForce(loading, c.side, c.shielding, along, DirectionEntry(depths, i));
+    // Windward, side, leeward, side.
+    faces[i] = {FaceForce(loading, c.windward, c.shielding, across, width), side,
+                FaceForce(loading, c.leeward, c.shielding, across, leewardWidth), side};
   }
-  const auto widthX = static_cast<float>(DirectionEntry(widths, 0) * 0.001);  // m
-  const auto widthY = static_cast<float>(DirectionEntry(widths, 2) * 0.001);
-  factors.crossX *= widthX * l;
-  factors.crossY *= widthY * l;
-  factors.torsionX *= widthX * widthX * l;
-  factors.torsionY *= widthY * widthY * l;
+  TurnIntoFloorLoads(factors.crossX, factors.torsionX, DirectionEntry(widths, 0), l);
+  TurnIntoFloorLoads(factors.crossY, factors.torsionY, DirectionEntry(widths, 2), l);
   return faces;
 }
 
